A custom term only biases decoding when its text matches the vocabulary pieces character for character after lower-casing and NFC. Text pasted from a document or typed with an East Asian input method often differs: a curly apostrophe or quote, a typographic hyphen, en dash or minus sign, full-width letters and digits, half-width katakana, or an invisible soft hyphen or byte order mark. Such a term loses its bonus partway or entirely, with no sign of why. Terms and pieces should match across these variants in both directions, and invisible characters should not count towards a term's minimum length. The published piece tables should stay as they are.

The bias works by comparing scalars. `pieceForm()` turns a surface into the string the trie is built from, and `indexPieces()` turns every vocabulary piece not wrapped in "<" and ">" into the key that `accumulate()` looks up. Both sides go through `normalisedPiece()`, which lower-cases and applies NFC and does nothing else. Two spellings that a person reads as the same word therefore only meet if they agree on every remaining scalar.

NFC does not bring these variants together. It composes canonical equivalents, so a letter with a combining accent is fine, but a curly apostrophe is not canonically equivalent to the ASCII one, and full-width letters have only a compatibility mapping. A soft hyphen is an ordinary scalar as far as NFC is concerned, so it stays in the middle of the form and blocks the match there.

Take the term "Hawai’i" with U+2019, and a vocabulary holding "▁hawai", "'" and "i". Today `pieceForm()` gives "▁hawai’i". The fresh start "▁hawai" still gets its bonus, which makes the problem easy to miss. Once "▁hawai" has been observed, the rest of the form begins with U+2019, no piece in this vocabulary starts that way, and the term adds no continuation. With the new code the form is "▁hawai'i", so the "'" piece is found at that point and gets the term's bonus, and "i" follows after it.

Half-width katakana fails earlier. For "ﾄﾞﾗﾏ" the first scalar is U+FF84, which lies above 0xFAFF, the end of the last range in `isIdeographic()`. The surface is taken for a spaced script and becomes "▁ﾄﾞﾗﾏ", with a word mark in front and scalars that a vocabulary written in ordinary katakana does not have. After folding, the form is "ドラマ": three scalars, no word mark, spelled as such pieces would be.

The obvious shortcut is to replace `normalizeNFC` with `normalizeNFKC` in `normalisedPiece()`. I decide against it for two reasons. NFKC leaves curly quotes and the en dash alone, so it would miss the most common case, and it also rewrites things nobody asks for here, such as superscripts and ligatures. A short explicit list says exactly which variants are treated as equal, and NFKC is then used only for the half-width katakana block, where its mapping is the one I want.

The folding has to happen on both sides. If I folded only the surface, a vocabulary that really contains a "’" piece would stop matching a term typed with "’", which works today. With `matchForm()` applied to surfaces and pieces alike, that case keeps working, and a term typed with a plain apostrophe also reaches the curly piece. The visible consequence is that when a vocabulary has both pieces, both ids now get the bonus. That is the same treatment `indexPieces()` already gives to "▁New" and "▁new".

`idsByPiece()` and `pieceById()` are public, and the keys of the first are documented as lower-cased NFC text. I keep filling them from `normalisedPiece(piece)`, so anyone reading those tables gets the same strings as before. Only the scalar index and `scalarsById_` use the folded form, because those two serve the matching. `longestPiece_` is measured on the folded scalars too, which is right because it bounds lookups in that same index. The text returned by `tail()` is therefore in folded form as well.

The order of the steps matters. Folding comes first, then lower-casing, then NFC. Full-width "Ａ" becomes "A" and is then lower-cased like any other letter. A half-width "ﾄ" followed by the half-width voiced mark becomes "ト" plus U+3099, and NFC composes the pair into "ド". If NFC ran before the folding, that pair would stay as two scalars and would not equal the single scalar in a normal piece. A vocabulary that keeps the voiced mark as a separate piece would still not meet the composed form, which I accept as a rare split.

For the invisible characters I list the soft hyphen, the zero-width space, the two direction marks, the word joiner and the byte order mark. `isControlOrFormat()` would be shorter, but the format category also contains the zero-width joiner and non-joiner, which carry spelling in some scripts. Dropping those would merge words that their writers keep apart, so they stay. The em dash also stays, since it normally separates clauses and is not part of a name.

The length rule in `isUsableSurface()` counts grapheme clusters, and a soft hyphen forms a cluster of its own. So "ab" followed by U+00AD counts as three characters today and passes, although the user sees two letters. Counting on the folded text gives two and rejects it, in line with plain "ab". In the other direction, a term of two half-width katakana characters now contains kana as `isIdeographic()` defines it, so the limit of two applies and the term passes.

`usableSurfaces()` still returns the text exactly as the caller wrote it; only the test of its length looks at the folded text. The benchmark passes those surfaces to `pieceForm()` afterwards, and that sequence works unchanged because `pieceForm()` does its own folding. Returning the original also keeps the function honest about which of the caller's strings were accepted.

A piece made up of invisible characters alone now has an empty scalar string. The lookup in `accumulate()` probably never asks for an empty piece, but `observe()` would still throw away the cached candidates for a tail that has not moved. I make `observe()` return early when the stored scalars are empty. The tail and the cache then both stay as they are, just as for an id that has no entry at all.

The extra cost falls in `make()`, where each indexed piece is normalised a second time on its folded text. That happens once per recogniser setup. The decode loop calls `observe()` and `candidates()` for the running stream, and neither of them does any folding, because the scalars are stored ready to use. I therefore see no reason to complicate the index with a special path for pieces that folding leaves alone.

Tests should pin down `pieceForm()` for a curly apostrophe, a full-width word, half-width katakana with a voiced mark, and a leading byte order mark before "東京", which must give "東京" without a word mark. One test should observe "▁hawai" and expect the apostrophe piece among the candidates, with the curly character once in the term and once in the vocabulary. Others should check that "ab" plus a soft hyphen is not usable, that a zero-width joiner survives, and that `pieceById()` still returns a curly apostrophe piece as it was given.

@@ -5,6 +5,11 @@
  * and candidates() walks the suffixes of that tail through the trie to find spellings in progress
  * and the pieces that carry them on. indexPieces() has to run before accumulate(), which reads
  * idsByScalars_ and longestPiece_.
+ *
+ * Surfaces and pieces are compared in their match form: typographic punctuation, full-width and
+ * half-width characters are replaced by the ordinary ones and invisible marks are dropped, so a
+ * term pasted from a document still meets the pieces. The public tables idsByPiece() and
+ * pieceById() keep the pieces without that folding.
  */
 #include "velora/asr/parakeet/Streaming/Nemotron/NemotronVocabularyBias.h"
 
@@ -28,6 +33,77 @@
            (scalar >= 0xF900 && scalar <= 0xFAFF);
 }
 
+// A punctuation mark that editors put in place of the one on the keyboard.
+struct PunctuationVariant {
+    char32_t typed;
+    char32_t plain;
+};
+
+// The em dash is left out on purpose: it separates clauses and is not part of a name.
+constexpr PunctuationVariant punctuationVariants[] = {
+    {0x02BC, U'\''},  // modifier letter apostrophe
+    {0x2018, U'\''},  // left single quotation mark
+    {0x2019, U'\''},  // right single quotation mark, the usual curly apostrophe
+    {0x201B, U'\''},  // single high-reversed-9 quotation mark
+    {0x201C, U'"'},   // left double quotation mark
+    {0x201D, U'"'},   // right double quotation mark
+    {0x201E, U'"'},   // double low-9 quotation mark
+    {0x201F, U'"'},   // double high-reversed-9 quotation mark
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2212, U'-'},   // minus sign
+};
+
+// Full-width "！" to "～" lie this far above ASCII "!" to "~", in the same order.
+constexpr char32_t fullWidthOffset = 0xFEE0;
+
+// Marks that show nothing and carry no spelling. The zero-width joiner and non-joiner are not
+// among them, because some scripts spell words with them.
+bool isInvisibleMark(char32_t scalar) noexcept {
+    switch (scalar) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+void appendPlainScalar(char32_t scalar, std::u32string& into) {
+    if (isInvisibleMark(scalar)) return;
+    if (scalar >= 0xFF01 && scalar <= 0xFF5E) {
+        into += static_cast<char32_t>(scalar - fullWidthOffset);
+        return;
+    }
+    // Half-width katakana and its punctuation. A half-width voiced mark becomes the combining one,
+    // which NFC joins to the kana before it later on.
+    if (scalar >= 0xFF61 && scalar <= 0xFF9F) {
+        into += text::unicodeScalars(text::normalizeNFKC(text::utf8FromScalars(std::u32string_view(&scalar, 1))));
+        return;
+    }
+    for (const auto& variant : punctuationVariants) {
+        if (variant.typed == scalar) {
+            into += variant.plain;
+            return;
+        }
+    }
+    into += scalar;
+}
+
+// The text with ordinary characters in place of their typographic and width variants and without
+// invisible marks: "Hawai’i" gives "Hawai'i" and "ＧＰＵ" gives "GPU". Letter case stays.
+std::string plainSpelling(std::string_view spelled) {
+    std::u32string plain;
+    for (char32_t scalar : text::unicodeScalars(spelled)) appendPlainScalar(scalar, plain);
+    return text::utf8FromScalars(plain);
+}
+
 // A user-perceived character is whitespace when its first scalar is.
 bool vocabularyBiasIsWhitespaceCharacter(std::string_view character) {
     const auto scalars = text::unicodeScalars(character);
@@ -36,11 +112,12 @@
 
 // Counts grapheme clusters, so a letter with a combining mark is one character. One ideographic
 // scalar anywhere lowers the limit for the whole surface: "東京" passes with 2, "ab" fails with 2
-// and "a b c" passes with 3.
+// and "a b c" passes with 3. The plain spelling is what counts: an invisible mark adds no
+// character, so "ab" with a soft hyphen still fails, and half-width katakana counts as kana.
 bool isUsableSurface(std::string_view surface) {
     std::size_t characters = 0;
     bool ideographic = false;
-    for (const auto& character : text::graphemeClusters(surface)) {
+    for (const auto& character : text::graphemeClusters(plainSpelling(surface))) {
         if (vocabularyBiasIsWhitespaceCharacter(character)) continue;
         ++characters;
         for (char32_t scalar : text::unicodeScalars(character)) ideographic = ideographic || isIdeographic(scalar);
@@ -49,6 +126,10 @@
 }
 
 std::string normalisedPiece(std::string_view piece) { return text::normalizeNFC(text::lowercased(piece)); }
+
+// The form in which surfaces and pieces are compared. The plain spelling comes first, so that
+// full-width letters are lower-cased as ASCII and voiced kana are composed by NFC.
+std::string matchForm(std::string_view spelled) { return normalisedPiece(plainSpelling(spelled)); }
 
 // A piece that is just "<" fails the back test and stays an ordinary piece.
 bool isBracketed(std::string_view piece) {
@@ -69,6 +150,7 @@
 std::vector<std::string> NemotronVocabularyBias::usableSurfaces(const CustomVocabularyTerm& term, float defaultBoost) {
     // Written as a negated comparison so that a NaN default bonus also yields no surfaces.
     if (!(effectiveWeight(term, defaultBoost) > 0)) return {};
+    // The surfaces are returned as the caller wrote them; pieceForm() does the folding.
     std::vector<std::string> surfaces;
     if (isUsableSurface(term.text())) surfaces.push_back(term.text());
     if (term.aliases()) {
@@ -80,7 +162,9 @@
 }
 
 std::u32string NemotronVocabularyBias::pieceForm(std::string_view surface) {
-    const std::string normalised = normalisedPiece(surface);
+    // Folded before anything is decided below: a byte order mark in front of "東京" must not hide
+    // the ideograph, and "ﾄﾞﾗﾏ" becomes "ドラマ", which takes no word mark.
+    const std::string normalised = matchForm(surface);
     const std::u32string scalars = text::unicodeScalars(normalised);
     // Decided once, from the first scalar, for the whole surface: "new 東京" becomes "▁new▁東京",
     // while "東京 tower" becomes "東京tower" with no mark at all.
@@ -135,10 +219,13 @@
     for (const auto& [id, piece] : pieces) {
         if (isBracketed(piece)) continue;
         std::string key = normalisedPiece(piece);
-        std::u32string scalars = text::unicodeScalars(key);
+        // Matching uses the folded form, the public tables the key without it. Folding only the
+        // surfaces would lose the terms whose curly apostrophe the vocabulary really has.
+        std::u32string scalars = text::unicodeScalars(matchForm(piece));
         longestPiece_ = std::max(longestPiece_, scalars.size());
         // Lower-casing can fold several ids onto one key, such as "▁New" and "▁new", so each key
-        // holds a list and all its ids get the bonus.
+        // holds a list and all its ids get the bonus. The scalar index also joins the variants of
+        // a character, such as "’" and "'", so its lists can be longer.
         idsByPiece_[key].push_back(id);
         idsByScalars_[scalars].push_back(id);
         pieceById_.emplace(id, std::move(key));
@@ -196,7 +283,9 @@
 
 void NemotronVocabularyBias::observe(std::int64_t tokenId) {
     auto found = scalarsById_.find(tokenId);
-    if (found == scalarsById_.end()) return;
+    // A piece of invisible marks alone has no scalars left. It does not move the tail, so the
+    // cached candidates stay right.
+    if (found == scalarsById_.end() || found->second.empty()) return;
     tail_ += found->second;
     // Drops the oldest scalars; the newest ones are what a continuation has to match.
     if (tail_.size() > tailCap_) tail_.erase(0, tail_.size() - tailCap_);
